When an update callback gives another target a new priority with scheduleUpdate() in the middle of a pass, and that target's turn has not come yet, the target gets no update in that frame. Its old entry is dropped at once, and the new one joins only after the pass, so the target loses a frame of time. A move to a new priority should not cost a call: such a target should still be updated once in the running frame, with the newly given function, and follow its new priority from the next frame. A target already updated in that frame must not run twice.

The loss comes from how scheduleUpdate() treats a target that already has an update. If the priority is the same, it returns. Otherwise it calls unscheduleUpdate() and then insertUpdate() with a completely new entry. Outside a pass this is harmless, because the old entry is erased and the new one takes its place before anything runs.

During a pass the same two steps mean something else. unscheduleUpdate() sets removed on the old entry, and the loop in update() skips removed entries. The new entry goes to the pending list, which joins mUpdates only after the walk. If the walk has not reached the old entry yet, neither entry runs in that frame.

Take an update A at priority 0 and an update B at priority 10, with a frame delta of 0.016. During its call, A schedules B again at priority 5. With the present code, B's old entry is flagged, the loop passes over it, and B is called zero times in this frame. In the next frame B gets that frame's delta only, so the 0.016 is gone for good. Anything B integrates over time, such as a movement, falls behind by one frame.

The header promises that scheduling a target again moves it to the new priority. It also says that an entry scheduled during the pass first runs in the next frame, but that rule is about new entries, and this target has been scheduled all along. I therefore treat the call as a real move: the entry keeps its list node, and only its priority, sequence and function change.

During a pass the node also has to keep its position. If I relinked it at once, a target that has already run could land ahead of the walk and run a second time, and one still waiting could land behind it and be missed. When it stays put, each case comes out right: an entry still ahead is reached once, and one already passed is not reached again. The walk never reads priority, so a changed value does no harm until the pass is over.

In the example, B's entry now stays second in the list with priority 5 and the new function. The loop reaches it and calls the new function with 0.016. If another update C stands between A and B at priority 7, B still runs after C in this frame, and from the next frame it runs before C.

Replacing the function in place raises a problem that the two-entry scheme avoided: a target may change its own priority from inside its own update. Assigning to entry->call at that moment would destroy the function that is executing. I solve this by taking the function out of the entry before calling it. While it runs, the slot is empty, so a new function can be stored there safely. Afterwards the old function goes back only if the slot is still empty.

I use std::exchange with nullptr for this, because a moved-from std::function is not guaranteed to be empty, and the check after the call depends on that. Running a copy would also be safe, but it could allocate for every update in every frame, while moving the function out and back is cheap. The price is that an exception leaving a callback would leave its slot empty. An exception there already skips the line that clears mInPass, so callbacks are evidently not expected to throw.

For a target that moves itself, the result stays as it is today. Say A at 0 and B at 5, and A moves itself to 10 during its call. At present A's old entry is flagged, B runs, and the next frame runs B and then A. With the move in place, A's node stays first until the pass ends, its new function waits in the slot, B runs, and the closing step orders the list as B, A.

That closing step has to change, because mUpdates can now be out of order when the walk ends. Inserting pending entries one at a time through sortedPosition() would search a list that is not sorted. So I append the whole pending list and sort by priority and then by sequence. Every new or moved entry takes a fresh sequence number, which keeps equal priorities in scheduling order. Both splice and std::list::sort relink nodes without copying them, so the iterators held in the target records stay valid.

Most frames bring neither new nor moved updates, so I check with std::is_sorted first and sort only when needed. The check is one extra walk over entries that the pass has just visited. A flag recording that something moved would save that walk, but it would need another member in the class, and I do not think that is worth it.

Outside a pass I use the same in-place move, with the node spliced to its new position straight away. The position has to be looked up before the priority changes. With 0, 5 and 10 in the list and the 10 becoming 0, the search from the end must step over this very entry to stop between 0 and 5. If the entry already said 0, the search would stop at the end and leave it behind the 5. A lookup that returns the entry itself is fine, since splicing a list node before itself does nothing.

Some behaviour stays on purpose. Scheduling again at the same priority still returns early and keeps the first function. The pause flag stays on the node, so a paused target stays paused after a move. Unscheduling during a pass still only flags the entry, but the comment there needs a new reason: the running function no longer sits in the node, yet the pass still stands on that node and writes to it after the call. A target explicitly unscheduled and then scheduled again in one pass still waits for the next frame, as the header says for new entries.

Tests should pin down the example with A and B: one call to B in the frame of the move, made with the new function and the full delta, and the new order in the following frame. A second case should move a target that has already run and expect a single call in that frame. A third should let a target change its own priority from a lambda that reads its captures after the call to scheduleUpdate(). Moving and then unscheduling a waiting target within one pass should give no call at all, and several moves to one priority should keep their scheduling order.

@@ -2,12 +2,15 @@
  * Keeps updates and timers in linked lists, with a record per target for its pause state, timer
  * count and update position. While update() walks the two main lists, new entries go to the
  * pending lists and removed ones are only flagged, so neither the walk nor a running callback
- * loses its list node. Afterwards sweep() frees the flagged entries and the pending ones move
- * over. Records and entries must change together: an entry's paused flag copies its target's
- * record.
+ * loses its list node. An update that gets a new priority meanwhile stays where it is until the
+ * walk is over, so its target neither misses its call in that frame nor gets a second one.
+ * Afterwards sweep() frees the flagged entries, the pending ones move over and the updates are put
+ * back in order. Records and entries must change together: an entry's paused flag copies its
+ * target's record.
  */
 #include "engine/scene/Scheduler.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -17,6 +20,25 @@
 // Float frame deltas summed to an interval fall a hair short (60 x 1/60 f), which would slip a timer
 // by a whole frame; a tenth of a millisecond of slack absorbs that.
 constexpr double kTimerSlackSeconds = 1e-4;
+
+// The order of updates: ascending priority, equal priorities in scheduling order. Each new or moved
+// entry takes a fresh sequence number, so two entries never tie. A template because the entry type
+// is private to Scheduler.
+template <class Entry>
+bool RunsBefore(const Entry& a, const Entry& b) {
+    if (a.priority != b.priority) return a.priority < b.priority;
+    return a.sequence < b.sequence;
+}
+
+// Calls the function kept in `slot` while the slot itself is empty. The function may then have a
+// new one stored in its slot during its own call without being destroyed by that. It goes back
+// afterwards, unless a new one has taken the place.
+void CallFromSlot(std::function<void(float)>& slot, float dt) {
+    // Not a plain move, which need not leave the slot empty.
+    std::function<void(float)> running = std::exchange(slot, nullptr);
+    running(dt);
+    if (!slot) slot = std::move(running);
+}
 
 }  // namespace
 
@@ -56,7 +78,7 @@
     auto it = into.insert(pos, std::move(entry));
     TargetRecord& record = mRecords[target];
     record.hasUpdate = true;
-    // List iterators survive other inserts, other erasures and the later splice, so this one holds
+    // List iterators survive other inserts, other erasures, splicing and sorting, so this one holds
     // until its own entry is erased. Read it only while hasUpdate is true.
     record.update = it;
 }
@@ -64,15 +86,28 @@
 void Scheduler::scheduleUpdate(Ref* target, int priority, bool paused, std::function<void(float)> call) {
     if (!target || !call) return;
     TargetRecord& record = recordFor(target, paused);
-    if (record.hasUpdate) {
-        // Same priority: nothing to change (and the call may be the one running now).
-        if (record.update->priority == priority) return;
-        unscheduleUpdate(target);
-    }
-    // Looked up again because unscheduleUpdate() may have erased the record. Only an unpaused
-    // record is erased, so a newly made one, unpaused by default, has the same state.
-    insertUpdate(
-        UpdateEntry{target, priority, mNextSequence++, std::move(call), mRecords[target].paused, false});
+    if (!record.hasUpdate) {
+        insertUpdate(
+            UpdateEntry{target, priority, mNextSequence++, std::move(call), record.paused, false});
+        return;
+    }
+    auto entry = record.update;
+    // Same priority: nothing to change, the function scheduled first stays.
+    if (entry->priority == priority) return;
+    // A new priority moves the entry and keeps its node, so the pause flag and the iterator in the
+    // record stay right. During a pass the node also keeps its position: an entry still ahead of
+    // the walk is then reached once in this frame, and one already passed does not run again.
+    // update() restores the order at the end.
+    if (!mInPass) {
+        // Looked up before the priority changes. With 0, 5, 10 and the 10 becoming 0, the search
+        // from the end has to step over this entry as well to stop between the 0 and the 5.
+        mUpdates.splice(sortedPosition(priority), mUpdates, entry);
+    }
+    entry->priority = priority;
+    // A fresh number puts it behind the entries that already have this priority.
+    entry->sequence = mNextSequence++;
+    // Safe even from within the entry's own call, see CallFromSlot().
+    entry->call = std::move(call);
 }
 
 void Scheduler::unscheduleUpdate(Ref* target) {
@@ -81,8 +116,8 @@
     it->second.hasUpdate = false;
     auto entry = it->second.update;
     if (mInPass) {
-        // This may be the entry whose function is running; erasing it here would destroy that
-        // function during its own call.
+        // This may be the entry whose function is running. The pass stands on its node and puts
+        // the function back there after the call, so the node must outlive the pass.
         entry->removed = true;
         mNeedsSweep = true;
     } else {
@@ -282,7 +317,9 @@
 void Scheduler::update(float dt) {
     mInPass = true;
     for (UpdateEntry& entry : mUpdates) {
-        if (!entry.removed && !entry.paused) entry.call(dt);
+        // The priority is not looked at here: an entry moved during this pass still has its turn at
+        // its old place, with the function it was given last.
+        if (!entry.removed && !entry.paused) CallFromSlot(entry.call, dt);
     }
     for (Timer& timer : mTimers) {
         if (!timer.removed && !timer.paused) fireTimer(timer, dt);
@@ -291,12 +328,14 @@
     // Sweeping before the move also drops entries that were both scheduled and unscheduled during
     // this pass.
     sweep();
-    // What was scheduled during the pass joins now, in place, ready for the next frame.
-    while (!mPendingUpdates.empty()) {
-        auto entry = mPendingUpdates.begin();
-        // splice moves the node itself, so the iterator in the target's record still points to
-        // this entry.
-        mUpdates.splice(sortedPosition(entry->priority), mPendingUpdates, entry);
+    // What was scheduled during the pass joins now, ready for the next frame. Both splice and sort
+    // relink the nodes themselves, so the iterators in the targets' records still point to their
+    // entries.
+    mUpdates.splice(mUpdates.end(), mPendingUpdates);
+    // Entries that have just joined, or got a new priority during the pass, may be out of order.
+    // Most frames have neither, and then this is a single walk without any relinking.
+    if (!std::is_sorted(mUpdates.begin(), mUpdates.end(), RunsBefore<UpdateEntry>)) {
+        mUpdates.sort(RunsBefore<UpdateEntry>);
     }
     mTimers.splice(mTimers.end(), mPendingTimers);
 }
